The book page test leaves two gaps. It confirms the control id of the list only, so the menu button or the scroll bar could carry a wrong id unnoticed. It also checks the layout only with the page in its owner's top left corner, first at a large size and then at a small one. A layout that confuses owner and page coordinates, or fails to grow back, would pass. For all four books, please check all three ids, and check the list and bar when the page grows again, lies away from the corner, or moves without resizing.

checkPage builds a real page for each book and compares its child windows with expected values. It knows the expected rectangle of menuButton and the scroll range and position of scrollBar, but it asks for a control id only once, for the list. The layout loop then calls MoveWindow with 0, 0 as the position each time, at 266 x 300 and then at 120 x 60. Both the ids and the layout are therefore covered only in part.

The ids matter because notifications and tooltip lookups identify a control by them. Each page class declares its own kMenuButtonId and kScrollBarId, for example 1370 and 1374 for the channel page. If the button had the wrong id, it would still sit at the correct rectangle, so the present position check would not notice. The click handler is probably mapped by that id too, which would leave the button without effect.

The layout gap comes from the fixed origin. With the page at 0, 0, the owner's client coordinates and the page's client coordinates are the same numbers. Suppose a page placed its list using its own rectangle in the owner. At 266 x 300 the list would still come out as (0, 22, 246, 298), and the present loop would accept it. With the page at (30, 40) and a size of 200 x 150, the same mistake would put the list's left edge at 30 and its top at 62 in page coordinates. The correct answer is (0, 22, 180, 148), with the bar at (182, 22, 198, 148), so the new case separates the two.

The order of the sizes is the other half of the problem. The loop only ever shrinks the page once the first size is set. A layout that handles a smaller size but keeps the old extent when the page becomes larger would go unseen. Going from 120 x 60 to 200 x 150 covers that direction. Moving from (30, 40) to (50, 10) at the same 200 x 150 then shows that a pure move leaves both children where they belong inside the page.

I put the comparison into its own template, checkLayout, which takes the owner, the page and the wanted rectangle. Lengthening the old loop in place would also work, but each step now needs a position as well as a size, and CRect already carries both. The formulas stay the same: the list ends 20 pixels before the right edge, the bar takes the next 16 after a gap of 2, and both end 2 pixels above the bottom. The trace has to name the position as well, because two of the four cases share the width 200 and size.cx alone would not tell them apart.

checkLayout first checks that the page itself is at the requested place, measured in the owner's client coordinates. Without this check, a move that silently did nothing would make the pure move case pass for no reason. placeIn already converts a window's screen rectangle into the coordinates of any CWnd, so the owner can be passed as the parent there. The owner is a plain WS_POPUP window at the screen origin, and no new conversion is needed.

For the ids I pass numbers from each TEST instead of reading Page::kMenuButtonId inside the template. The list id is already given as a number, and an independent number also catches a constant that is renumbered together with the control. The cost is two more arguments per book, which I order as button, list, bar. The button's id is compared next to its rectangle and the other two after the scroll bar checks.

The checks that exist today all stay. The 266 x 300 and 120 x 60 cases keep their origin and their expected rectangles, and IdleUpdate(5) is still expected to return false after the layout steps. It now runs with the page at 200 x 150 instead of 120 x 60. That should make no difference for a freshly created page whose scroll range is empty, since there is probably no row that needs drawing.

Two comments need to follow the change. The opening one describes the list and the bar as following the page's size only, and should mention the ids and the position. The one above placeIn says that positions are checked in the page's own coordinates, which no longer holds once the page is measured in its owner, so it should speak of the parent window. The same comment says that one template does the work, so it should name checkPage instead.

@@ -1,6 +1,6 @@
 // The channel, selection, undo and recorder pages as they start: the menu
-// button in place, an empty scroll bar, and the list and the bar following
-// the page's size.
+// button in place, each control under its id, an empty scroll bar, and the
+// list and the bar following the page's size wherever the page lies.
 #include "ui/books/channels/TvkEleChannel.h"
 #include "ui/books/recorder/TvkEleMacro.h"
 #include "ui/books/selections/TvkEleSelect.h"
@@ -16,8 +16,8 @@
 
 // The tests build a real page of each type inside a hidden pop-up window and compare its child
 // windows' rectangles, scroll range, control id and tooltip with expected values. Positions are
-// checked in the page's own client coordinates, so each child's screen rectangle is converted
-// before comparing. One template does the work, and each TEST supplies the page type and the
+// checked in the parent window's client coordinates, so each child's screen rectangle is converted
+// before comparing. checkPage does the work, and each TEST supplies the page type and the
 // values that differ between books.
 CRect placeIn(CWnd& parent, HWND child)
 {
@@ -27,8 +27,23 @@
     return r;
 }
 
+// Moves the page to a place in its owner and compares the list and the bar with the page's size.
+// Only the size may count: the place of the page must not shift its children.
 template <class Page>
-void checkPage(int buttonWidth, UINT listId, const char* buttonTip)
+void checkLayout(CWnd& owner, Page& page, const CRect& place)
+{
+    SCOPED_TRACE("page at " + std::to_string(place.left) + ", " + std::to_string(place.top) + ", size "
+                 + std::to_string(place.Width()) + " x " + std::to_string(place.Height()));
+    page.MoveWindow(place);
+    EXPECT_EQ(placeIn(owner, page.m_hWnd), place);
+    const int cx = place.Width();
+    const int cy = place.Height();
+    EXPECT_EQ(placeIn(page, page.list.m_hWnd), CRect(0, 22, cx - 20, cy - 2));
+    EXPECT_EQ(placeIn(page, page.scrollBar.m_hWnd), CRect(cx - 18, 22, cx - 2, cy - 2));
+}
+
+template <class Page>
+void checkPage(int buttonWidth, UINT buttonId, UINT listId, UINT barId, const char* buttonTip)
 {
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr));
@@ -36,22 +51,21 @@
     ASSERT_TRUE(page->Create(&owner));
     EXPECT_FALSE(::GetWindowLongA(page->m_hWnd, GWL_STYLE) & WS_VISIBLE);   // hidden until its tab is chosen
     EXPECT_EQ(placeIn(*page, page->menuButton.m_hWnd), CRect(7, 2, 7 + buttonWidth, 20));
+    EXPECT_EQ(UINT(::GetDlgCtrlID(page->menuButton.m_hWnd)), buttonId);
     int lo = -1, hi = -1;
     page->scrollBar.GetScrollRange(&lo, &hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 0);
     EXPECT_EQ(page->scrollBar.GetScrollPos(), 0);
     EXPECT_EQ(UINT(::GetDlgCtrlID(page->list.m_hWnd)), listId);
+    EXPECT_EQ(UINT(::GetDlgCtrlID(page->scrollBar.m_hWnd)), barId);
 
-    // A wide and a small size show that the layout follows the window. At 266 x 300 the list must
-    // be (0, 22, 246, 298) and the bar (248, 22, 264, 298), which leaves a gap of 2 pixels between
-    // them.
-    for (CSize size : {CSize(266, 300), CSize(120, 60)}) {
-        SCOPED_TRACE(size.cx);
-        page->MoveWindow(0, 0, size.cx, size.cy);
-        EXPECT_EQ(placeIn(*page, page->list.m_hWnd), CRect(0, 22, size.cx - 20, size.cy - 2));
-        EXPECT_EQ(placeIn(*page, page->scrollBar.m_hWnd), CRect(size.cx - 18, 22, size.cx - 2, size.cy - 2));
-    }
+    // At 266 x 300 the list must be (0, 22, 246, 298) and the bar (248, 22, 264, 298), which leaves
+    // a gap of 2 pixels between them. The page then shrinks, grows again away from the owner's
+    // corner, and at last moves without a change of size.
+    for (const CRect& place : {CRect(0, 0, 266, 300), CRect(0, 0, 120, 60),
+                               CRect(30, 40, 230, 190), CRect(50, 10, 250, 160)})
+        checkLayout(owner, *page, place);
     EXPECT_FALSE(page->IdleUpdate(5));
 
     // The tooltip request is sent by hand, so no mouse has to hover. TTF_IDISHWND tells the
@@ -67,9 +81,9 @@
     owner.DestroyWindow();
 }
 
-TEST(BookPages, ChannelPage) { checkPage<TvkEleChannel>(109, 1373, "ﾁｬﾈﾙ･表示ﾏｽｸﾌﾞｯｸ"); }
-TEST(BookPages, SelectionPage) { checkPage<TvkEleSelect>(78, 1393, "選択領域ﾌﾞｯｸ"); }
-TEST(BookPages, UndoPage) { checkPage<TvkEleUndo>(59, 1383, "ｱﾝﾄﾞｩﾌﾞｯｸ"); }
-TEST(BookPages, RecorderPage) { checkPage<TvkEleMacro>(60, 1849, "ﾚｺｰﾀﾞﾌﾞｯｸ"); }
+TEST(BookPages, ChannelPage) { checkPage<TvkEleChannel>(109, 1370, 1373, 1374, "ﾁｬﾈﾙ･表示ﾏｽｸﾌﾞｯｸ"); }
+TEST(BookPages, SelectionPage) { checkPage<TvkEleSelect>(78, 1390, 1393, 1394, "選択領域ﾌﾞｯｸ"); }
+TEST(BookPages, UndoPage) { checkPage<TvkEleUndo>(59, 1380, 1383, 1384, "ｱﾝﾄﾞｩﾌﾞｯｸ"); }
+TEST(BookPages, RecorderPage) { checkPage<TvkEleMacro>(60, 1848, 1849, 1850, "ﾚｺｰﾀﾞﾌﾞｯｸ"); }
 
 }   // namespace book_pages_win_test
